Setting a key in an INI text is meant to ignore the case of section and key names, but this only works for unaccented letters. When a file holds `DÉBIT=12` and the program sets `Débit`, the existing line is not recognised and the key is treated as missing, so the old line stays in front of the new one. Accented letters of Windows-1252 should match their capitals in section and key names, whether the text is in that code page, UTF-8 or UTF-16. The check for keys set twice in the read-back should follow the same rule.

The weakness sits in `Meme_Nom`, the comparison behind every section and key match here. It strips the blanks, compares the sizes, then compares byte by byte through `std::toupper`. In the C locale, that function changes only the letters a to z. A byte above 0x7F comes back as it went in, so "é" and "É" are different characters to this code, although "e" and "E" are the same.

The consequence shows in `Modifie`. The loop tests the part of a line before '=' against `c.cle` and passes on when `Meme_Nom` says no. Take the Windows-1252 text "[P]", then "DÉBIT=12 ; m3/h", with the key `Débit` set to 15. After `std::toupper` the two names differ at one byte, 0xC9 in the file against 0xE9 in the request. The comparison fails at that byte and the loop continues, so the key counts as missing and is probably added as a second line further down. The old line with 12 stays first.

That is worse than untidy, because a reader that ignores case for accented letters too, as the platform's profile functions probably do, takes the first of the two lines and still sees 12. I know that the writer of whole files checks its keys twice, once through `Lecteur_Texte_Ini` on the new text and once through `Lecteur_Profil` on the file. A text that looks right to one reader and wrong to the other is therefore a real trap.

With the new comparison, both names fold to the same capitals and the line is recognised. The `return` after the test then replaces it in place, and `Commentaire_Garde` receives what stood after '=', so with a numeric value of 15 the note "; m3/h" stays on the line. The line written is `nouvelle`, which probably carries the name as the caller spells it. In that case even a reader that compares accented bytes exactly finds the key.

The bytes alone do not say how to fold them, because `Modifie` runs on two encodings. A text without a mark is handled in the program's code page, while a UTF-8 text, or a UTF-16 one converted first, is handled in UTF-8 with its keys passed through `En_Utf8`. In UTF-8, "é" is the pair C3 A9 and "É" is C3 89. Folding those bytes as Windows-1252 letters would corrupt other characters, since 0x9A is a letter in the code page but only a continuation byte in UTF-8. So I make the encoding an explicit argument, a small `Codage` enum passed from `Texte_Ini_Modifie` through `Modifie_Tout` and `Modifie` down to `Meme_Nom`.

Setting a locale and keeping `std::toupper` would look shorter, but it makes the result depend on global state and on which locales are installed, and it does nothing for UTF-8. Converting every name to UTF-8 before comparing is also tempting, because `Texte_1252_Vers_Utf8` is already there. However, that function turns the five unassigned bytes of the code page into U+FFFD, so two names that differ only in such a byte would suddenly match. Folding in the encoding at hand avoids both problems.

For Windows-1252 the rule is short. From 0xE0 to 0xFE the capital lies 0x20 lower, except at 0xF7, which is the division sign and has no capital. The letters at 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF falls below the range and stays as it is, which is right because the code page holds no capital for it. ASCII still goes through `std::toupper`, so names without accents compare as they do today.

For UTF-8 I do not want a second hand-written list that could drift from the first. The table is built once, by taking each high byte that `Majuscule_1252` changes and converting the small letter and its capital with `Texte_1252_Vers_Utf8`. Every one of these letters takes two bytes in UTF-8, so a lookup of two bytes at a time is enough. The lookup cannot match in the middle of another character, because each table entry starts with a lead byte and a continuation byte is never one. A high byte outside the table is copied unchanged.

Letters outside Windows-1252, which a UTF-8 or UTF-16 file may contain, are not folded. That costs nothing, because the names asked for come from the code page and can never hold such a letter. A text that carries the UTF-8 mark but is not UTF-8 continues to receive the keys unconverted, and it now gets the code-page folding as well. I write that case as two returns, so that the keys and the `Codage` given with them are always chosen together.

`Cles_Non_Relues` has to follow. It skips a key that a later one replaces, and it decides this with `Meme_Nom`. If `Débit=1` and `DÉBIT=2` are set in one call, the second now replaces the line of the first. The old comparison would still expect the first value to read back and would report a failure that is not one. The names in `cles` are in the program's code page there, so the call uses `Codage::Cp1252`.

One point remains to be checked: whether `Lecteur_Texte_Ini` folds accented letters itself. A key line is safe if it is rewritten with the requested spelling, but a matched section line keeps the spelling of the file. If that reader compares accented bytes exactly, a section that differs only in an accent's case does not read back, and the key is named as not reread. That is an honest answer, and I prefer it to a second section that a case-blind reader would never reach.

Tests should pin the `DÉBIT=12 ; m3/h` example in Windows-1252, in marked UTF-8 and in both UTF-16 orders, each giving one line with 15 and the comment kept. A section differing only in an accent's case should receive the key without a second section appearing. The oddities deserve cases of their own: 0xFF against 0x9F must match, and 0xF7 against 0xD7 must not. Last, two settings of one key that differ in an accent's case should leave the first out of `Cles_Non_Relues`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 
 #include "core/nombres.h"
 #include "core/texte.h"
@@ -35,14 +36,60 @@
     return s.substr(d, f - d);
 }
 
-bool Meme_Nom(const std::string& a, const std::string& b) {
-    const std::string x = Sans_Blancs(a), y = Sans_Blancs(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(x[i])) != std::toupper(static_cast<unsigned char>(y[i])))
-            return false;
-    }
-    return true;
+// The encoding of the text being changed, and of the names compared in it.
+enum class Codage { Cp1252, Utf8 };
+
+// The capital of a Windows-1252 letter, accented or not; any other character
+// as it is.
+char Majuscule_1252(char lettre) {
+    const unsigned char c = static_cast<unsigned char>(lettre);
+    if (c < 0x80) return static_cast<char>(std::toupper(c));
+    // s caron, the oe ligature, z caron, then y diaeresis.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 0x10);
+    if (c == 0xFF) return static_cast<char>(0x9F);
+    // 0xF7 is the division sign, among the letters.
+    if (c >= 0xE0 && c != 0xF7) return static_cast<char>(c - 0x20);
+    return lettre;
+}
+
+// The accented small letters of Windows-1252 in UTF-8 (two bytes each), with
+// their capitals.
+const std::map<std::string, std::string>& Capitales_Utf8() {
+    static const std::map<std::string, std::string> capitales = [] {
+        std::map<std::string, std::string> table;
+        for (int octet = 0x80; octet <= 0xFF; ++octet) {
+            const char petite = static_cast<char>(octet);
+            const char grande = Majuscule_1252(petite);
+            if (grande == petite) continue;
+            table[Texte_1252_Vers_Utf8(std::string(1, petite))] = Texte_1252_Vers_Utf8(std::string(1, grande));
+        }
+        return table;
+    }();
+    return capitales;
+}
+
+std::string Majuscules(const std::string& nom, Codage codage) {
+    std::string resultat;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (codage == Codage::Cp1252 || static_cast<unsigned char>(nom[i]) < 0x80) {
+            resultat += Majuscule_1252(nom[i]);
+            continue;
+        }
+        const auto lettre = Capitales_Utf8().find(nom.substr(i, 2));
+        if (lettre == Capitales_Utf8().end()) {
+            resultat += nom[i];
+            continue;
+        }
+        resultat += lettre->second;
+        ++i;  // the second byte of the letter
+    }
+    return resultat;
+}
+
+// Names compared without case, accented letters included, and without the
+// blanks around them; both are in the encoding `codage`.
+bool Meme_Nom(const std::string& a, const std::string& b, Codage codage) {
+    return Majuscules(Sans_Blancs(a), codage) == Majuscules(Sans_Blancs(b), codage);
 }
 
 bool Nombre(const std::string& valeur) {
@@ -74,7 +121,7 @@
     return lf > 0 && texte[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string Modifie(const std::string& texte, const CleIni& c, const std::string& fin_ligne) {
+std::string Modifie(const std::string& texte, const CleIni& c, const std::string& fin_ligne, Codage codage) {
     std::string valeur = c.valeur;
     const std::size_t coupure = valeur.find_first_of("\r\n");
     if (coupure != std::string::npos) valeur.erase(coupure);
@@ -88,7 +135,7 @@
         std::string nom;
         if (Ligne_Section_Ini(contenu, nom)) {
             if (dans_section) break;  // the end of our section
-            if (!section_vue && Meme_Nom(nom, c.section)) {
+            if (!section_vue && Meme_Nom(nom, c.section, codage)) {
                 dans_section = section_vue = true;
                 apres_derniere = l.suite;
             }
@@ -100,7 +147,7 @@
         apres_derniere = l.suite;
         if (net[0] == ';') continue;
         const std::size_t egal = contenu.find('=');
-        if (egal == std::string::npos || !Meme_Nom(contenu.substr(0, egal), c.cle)) continue;
+        if (egal == std::string::npos || !Meme_Nom(contenu.substr(0, egal), c.cle, codage)) continue;
         return texte.substr(0, l.debut) + nouvelle + Commentaire_Garde(contenu.substr(egal + 1), valeur) +
                texte.substr(l.fin);
     }
@@ -114,10 +161,11 @@
     return texte + (sans_fin ? fin_ligne : "") + "[" + c.section + "]" + fin_ligne + nouvelle + fin_ligne;
 }
 
-std::string Modifie_Tout(const std::string& texte, const std::vector<CleIni>& cles) {
+// `texte` and `cles` are both in the encoding `codage`.
+std::string Modifie_Tout(const std::string& texte, const std::vector<CleIni>& cles, Codage codage) {
     const std::string fin_ligne = Fin_De_Ligne(texte);
     std::string resultat = texte;
-    for (const CleIni& c : cles) resultat = Modifie(resultat, c, fin_ligne);
+    for (const CleIni& c : cles) resultat = Modifie(resultat, c, fin_ligne, codage);
     return resultat;
 }
 
@@ -138,11 +186,12 @@
     const std::string reste = texte.substr(tete.size());
     switch (marque) {
     case MarqueIni::Aucune:
-        return Modifie_Tout(texte, cles);
+        return Modifie_Tout(texte, cles, Codage::Cp1252);
     case MarqueIni::Utf8:
         // The mark kept, and what follows it read as the readers read it:
         // UTF-8, or Windows-1252 when it is not UTF-8.
-        return tete + Modifie_Tout(reste, Est_Utf8(reste) ? En_Utf8(cles) : cles);
+        if (Est_Utf8(reste)) return tete + Modifie_Tout(reste, En_Utf8(cles), Codage::Utf8);
+        return tete + Modifie_Tout(reste, cles, Codage::Cp1252);
     case MarqueIni::Utf16_Petit:
     case MarqueIni::Utf16_Grand: {
         const bool grand = marque == MarqueIni::Utf16_Grand;
@@ -150,7 +199,7 @@
         // Rewritten in its own encoding only when every other line comes
         // back as it was.
         if (!Utf16_Vers_Utf8(reste, grand, utf8) || Utf8_Vers_Utf16(utf8, grand) != reste) return texte;
-        return tete + Utf8_Vers_Utf16(Modifie_Tout(utf8, En_Utf8(cles)), grand);
+        return tete + Utf8_Vers_Utf16(Modifie_Tout(utf8, En_Utf8(cles), Codage::Utf8), grand);
     }
     }
     return texte;
@@ -163,7 +212,8 @@
         // A key set twice holds its last value.
         bool remplacee = false;
         for (std::size_t j = i + 1; j < cles.size(); ++j)
-            remplacee = remplacee || (Meme_Nom(cles[j].section, c.section) && Meme_Nom(cles[j].cle, c.cle));
+            remplacee = remplacee || (Meme_Nom(cles[j].section, c.section, Codage::Cp1252) &&
+                                      Meme_Nom(cles[j].cle, c.cle, Codage::Cp1252));
         if (remplacee) continue;
         std::string lu = lire ? lire(c.section.c_str(), c.cle.c_str()) : std::string();
         // A number reads without the comment its line kept.
